The suite for `quillory print` promises that a file's content decides how it prints, whatever its name or its place in the job, but the tests barely check that. Printable files carry matching names, refused files always come last, and some accepted options are judged by exit status alone. Cover misnamed PDF, text, spreadsheet and Word files, mixed jobs in different orders, and refused or failing files in other positions. Also check what `--pages`, `--sheet`, `--no-file-name`, `-n`, `--fit` and `--strict` actually put on paper. Otherwise a regression there goes unnoticed. The existing checks must stay.

The suite claims that content alone decides how a file prints, and the inputs hardly put that to the test. In the text part of the first test the files are `notes.txt` and `budget.ods`, and the Word document goes in as `letter.doc`. An implementation that looked only at the extension would pass those checks just as well as one that reads the bytes.

The refusal test has a similar blind spot about position. Each case runs `print` with `good.txt` first and the bad file second. If the command looked only at the last file before opening the printer, every one of those runs would still report status 1 and leave `previous job` in `Testout.txt`. A bad file in front, alone or between two good ones is never tried.

Options are the third gap. The job with `--sheet Notes` is followed by a check of its exit status, and the copies job checks the text `Printed 4 pages`. Neither looks at what the printer received. A `--sheet` that was accepted and then ignored would pass here.

For the names, I use bytes the suite already prints successfully and change only the name. The sample PDF goes in once as `report.pdf` and once as `report.txt`, and the two results are compared dot for dot with `DescribeInkDifference`. That function returns an empty string when two pages match and otherwise describes the first difference, so a failure explains itself. The comparison is fair because a PDF page should carry no heading with the file name. I infer that from `--no-file-name` being an option for documents.

The other kinds are easier to judge by their words, so they go to the line printer: text named `notes.pdf`, an OpenDocument book named `budget.pdf`, an Excel 2003 XML book named `budget.xls` and the letter named `letter.png`. Each must show its words, and all but the plain text must not show their raw bytes, such as `PK` or `<Row`. I considered comparing those streams with the ones from correctly named files. However, the file name heads a document's page, so such streams would differ for a legitimate reason.

Options should follow content as well. With `--pages 2`, the PDF called `report.txt` must print one page. With `--pages 1`, the plain text called `notes.pdf` must end with status 2 and the message that no file here is a PDF. This catches a program that classifies by content when printing but by name when it checks its arguments.

For order, the PDF and a short text go through in both sequences. When the PDF comes first, pages 1 and 2 of the job must equal the PDF printed alone; when the text comes first, pages 2 and 3 must. Then a text, a spreadsheet and a letter run through all six permutations on the line printer, where the offset of each file's words must not fall before the previous one's. For the job spreadsheet, letter, text, that means `Bread`, then `Dear customer,`, then `Shopping notes`. I build a small book for this instead of using `BudgetBook`, because I want a single short word per sheet that is not likely to turn up in the letter.

In the refusal test, each case now runs as four jobs: the bad file alone, last, first and between two good ones. Take `archive.zip`: at present the only job is `good.txt archive.zip`, while the new loop also runs `archive.zip good.txt` and expects the same message, status 1 and the untouched `previous job`. The stream is written anew for each job, so one failing order does not spoil the next. I also check that no `Testout.png` appears, since a printer that was never opened has nothing to preview. Three more cases put unprintable content under printable names: a plain zip as `fake.ods`, noise as `noise.pdf` and an empty `empty.pdf`.

For `--pages`, I print the whole sample first and then compare each selection with the pages it names. I first assert that the two pages differ; otherwise printing page 1 for `--pages 2` would look right. Under the new checks `2` and `2-` must both give exactly the second page, and `1-2` must give both in order. With `-n 2 --pages 2` and a text beside the PDF, exactly two of the four pages must equal page 2. I count them and do not fix their positions, because nothing here says whether copies are collated.

For `--sheet`, the small book has `Bread` on one sheet and `Train` on the other. Asking for `Travel` must show `Train`, must not show `Bread`, and must still print the text beside it. For `--no-file-name`, the letter `cover.doc` is printed with and without the option: the name appears in the first stream and not in the second, while the greeting appears in the second. I leave `--no-gridlines` and `--no-page-numbers` alone, because I would have to guess the exact characters they suppress.

The `--fit` check today reads only `Printed 1 page`, which a picture cut off at the bottom of the page would also satisfy. The picture has nine bars, so I count bands of inked rows on the fitted page and expect nine. Scaled from 9000 rows to at most 3120, a 10-row bar is about 3.5 rows high and keeps at least two fully black rows, so it should survive a threshold whichever resampling is used. I scan the whole row because I do not want to assume where the narrower picture sits horizontally. The existing run with the default halftone stays as it is.

For `--strict`, the missing half is that a sound report must still print, with no complaint about elements. A report with two missing images beside the sound one must also stop the job in either position and leave the earlier stream alone. I use two missing images because the message probably changes its wording for a single element, and I do not want to guess at that.

The failed job with an unusable `TMPDIR` also has only one order today, the text before the PDF. I run the PDF first too, and the comment about the text having gone in then has to cover both cases. The stream, the preview and the absence of `.Testout` leftovers are checked after each run. If the first order overwrote the stream, the second would fail as well, but the trace names the job.

On the mechanics, I add small fixture helpers that run a print job and hand back its text or its pages. They delete `Testout.txt` before the run, so a job that writes nothing cannot pass on the output of the one before. `<algorithm>` comes in for `std::next_permutation` and `std::count_if`. Each expectation rests on behaviour the suite already states or on the decoders' declared interfaces, so I expect no change to the program itself, although running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -32,6 +33,34 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The bands of neighbouring rows with ink, white rows between them.
+int InkedBands(const quillory::decode::PageImage& page) {
+  int bands = 0;
+  bool above = false;
+  for (int y = 0; y < page.height; ++y) {
+    bool inked = false;
+    for (int x = 0; x < page.width && !inked; ++x) inked = page.Dot(x, y);
+    if (inked && !above) ++bands;
+    above = inked;
+  }
+  return bands;
+}
+
+// Two sheets of one cell each: "Food" holds Bread, "Travel" holds Train.
+Book TwoSheetBook() {
+  Book book;
+  book.sheets.push_back(BookSheet{"Food", {BookRow{TextCell("Bread")}}});
+  book.sheets.push_back(BookSheet{"Travel", {BookRow{TextCell("Train")}}});
+  return book;
+}
 
 // Which cells of a grid of `cell` x `cell` dots hold ink.
 std::vector<bool> InkGrid(int width, int height, int cell, const std::function<bool(int, int)>& dark) {
@@ -45,6 +74,28 @@
 
 class FileKinds : public CommandLine {
 protected:
+  // A printer that takes text, so the words of a job can be read back.
+  void SetUpLinePrinter() { SetUpPrinter({"--driver", "drv-lineprinter", "--port-type", "4"}); }
+
+  // `quillory print` with these options and files.
+  ProgramRun Print(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"print"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Quillory(all);
+  }
+  // The stream of a job that must succeed; never that of the job before.
+  std::string PrintedText(const std::vector<std::string>& args) {
+    std::filesystem::remove(root_.File("Testout.txt"));
+    const ProgramRun run = Print(args);
+    EXPECT_EQ(run.status, 0) << run.all();
+    return root_.ReadFile("Testout.txt");
+  }
+  // The same on a PCL printer: its pages.
+  std::vector<quillory::decode::PageImage> PrintedPages(const std::vector<std::string>& args) {
+    PrintedText(args);
+    return PclPages();
+  }
+
   // The first page of the sample PDF as poppler itself renders it at
   // 300 dpi, scaled as the print fits it to the page's 2400 dots.
   std::vector<bool> ReferenceInk(int pageWidth, int pageHeight, int cell) {
@@ -90,7 +141,7 @@
 
   // A text then a spreadsheet, and an Excel 2003 XML book: each prints as
   // itself, on a printer that takes text so the words can be read back.
-  SetUpPrinter({"--driver", "drv-lineprinter", "--port-type", "4"});
+  SetUpLinePrinter();
   const std::string notes = File("notes.txt", "Shopping notes\n");
   const std::string book = File("budget.ods", WriteOds(BudgetBook()));
   ProgramRun both = Quillory({"print", notes, book});
@@ -114,6 +165,80 @@
   EXPECT_TRUE(Contains(stream, "letter.doc")) << "the file name heads the page";
 }
 
+TEST_F(FileKinds, AWrongNameDoesNotChangeTheWayAFileGoes) {
+  // The sample PDF called a text prints the dots it prints under its own name.
+  const std::string pdf = File("report.pdf", Sample("sample-document.pdf"));
+  const std::string disguised = File("report.txt", Sample("sample-document.pdf"));
+  const std::vector<quillory::decode::PageImage> named = PrintedPages({pdf});
+  const std::vector<quillory::decode::PageImage> misnamed = PrintedPages({disguised});
+  ASSERT_EQ(named.size(), 2u);
+  ASSERT_EQ(misnamed.size(), 2u);
+  for (size_t i = 0; i < named.size(); ++i)
+    EXPECT_EQ(quillory::decode::DescribeInkDifference(misnamed[i], named[i]), "") << "page " << i + 1;
+
+  // The options go by the content too.
+  EXPECT_EQ(PrintedPages({"--pages", "2", disguised}).size(), 1u);
+  const ProgramRun notPdf = Print({"--pages", "1", File("notes.pdf", "Shopping notes\n")});
+  EXPECT_EQ(notPdf.status, 2) << notPdf.all();
+  EXPECT_TRUE(Contains(notPdf.errors, "--pages is for PDF, and no file here is one")) << notPdf.errors;
+
+  SetUpLinePrinter();
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string words;
+    std::vector<std::string> raw; // what would show if the bytes went as they are
+  } cases[] = {
+      {"notes.pdf", "Shopping notes\n", "Shopping notes", {}},
+      {"budget.pdf", WriteOds(BudgetBook()), "Rent", {"PK"}},
+      {"budget.xls", WriteExcel2003Xml(BudgetBook()), "Rent", {"<Row"}},
+      {"letter.png", Sample("sample-letter.doc"), "Dear customer,", {"\xD0\xCF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stream = PrintedText({File(c.name, c.bytes)});
+    EXPECT_TRUE(Contains(stream, c.words)) << stream;
+    for (const std::string& raw : c.raw) EXPECT_FALSE(Contains(stream, raw)) << stream;
+  }
+}
+
+TEST_F(FileKinds, AJobPrintsItsFilesInTheOrderGiven) {
+  const std::string pdf = File("report.pdf", Sample("sample-document.pdf"));
+  const std::string notes = File("notes.txt", "Shopping notes\n");
+  const std::vector<quillory::decode::PageImage> alone = PrintedPages({pdf});
+  const std::vector<quillory::decode::PageImage> pdfFirst = PrintedPages({pdf, notes});
+  const std::vector<quillory::decode::PageImage> pdfLast = PrintedPages({notes, pdf});
+  ASSERT_EQ(alone.size(), 2u);
+  ASSERT_EQ(pdfFirst.size(), 3u);
+  ASSERT_EQ(pdfLast.size(), 3u);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(quillory::decode::DescribeInkDifference(pdfFirst[i], alone[i]), "") << "page " << i + 1;
+    EXPECT_EQ(quillory::decode::DescribeInkDifference(pdfLast[i + 1], alone[i]), "") << "page " << i + 2;
+  }
+
+  // A text, a spreadsheet and a letter, in each of their six orders.
+  SetUpLinePrinter();
+  const struct {
+    std::string path;
+    std::string words;
+  } files[] = {
+      {notes, "Shopping notes"},
+      {File("food.ods", WriteOds(TwoSheetBook())), "Bread"},
+      {File("letter.doc", Sample("sample-letter.doc")), "Dear customer,"},
+  };
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    const std::string stream = PrintedText({files[order[0]].path, files[order[1]].path, files[order[2]].path});
+    size_t before = 0;
+    for (size_t i : order) {
+      const size_t at = stream.find(files[i].words);
+      ASSERT_NE(at, std::string::npos) << files[i].words << " in\n" << stream;
+      EXPECT_GE(at, before) << files[i].words << " in\n" << stream;
+      before = at;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(FileKinds, RefusesWhatItCannotPrintBeforeThePrinterIsOpened) {
   std::mt19937 random(22);
   std::string noise(4096, '\0');
@@ -127,17 +252,27 @@
       {"x.png", noise, "x.png: cannot print application/octet-stream"},
       {"empty.txt", "", "empty.txt: it is empty"},
       {"sheet.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'), "sheet.xls: cannot print"},
+      // A name that could print does not help.
+      {"fake.ods", MakeZip({{"readme.txt", "hello"}}), "fake.ods: cannot print application/zip"},
+      {"noise.pdf", noise, "noise.pdf: cannot print application/octet-stream"},
+      {"empty.pdf", "", "empty.pdf: it is empty"},
   };
+  const std::string good = File("good.txt", "fine\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each refusal comes before the printer is opened: the previous job's
-    // stream stays as it was.
-    root_.WriteFile("Testout.txt", "previous job");
-    const std::string good = File("good.txt", "fine\n");
-    ProgramRun run = Quillory({"print", good, File(c.name, c.bytes)});
-    EXPECT_EQ(run.status, 1) << run.all();
-    EXPECT_TRUE(Contains(run.errors, c.says)) << run.errors;
-    EXPECT_EQ(root_.ReadFile("Testout.txt"), "previous job");
+    // Each refusal comes before the printer is opened, wherever the file
+    // stands in the job: the previous job's stream stays as it was.
+    const std::string bad = File(c.name, c.bytes);
+    const std::vector<std::string> jobs[] = {{bad}, {good, bad}, {bad, good}, {good, bad, good}};
+    for (const std::vector<std::string>& job : jobs) {
+      SCOPED_TRACE(::testing::PrintToString(job));
+      root_.WriteFile("Testout.txt", "previous job");
+      const ProgramRun run = Print(job);
+      EXPECT_EQ(run.status, 1) << run.all();
+      EXPECT_TRUE(Contains(run.errors, c.says)) << run.errors;
+      EXPECT_EQ(root_.ReadFile("Testout.txt"), "previous job");
+      EXPECT_FALSE(Exists("Testout.png"));
+    }
   }
 }
 
@@ -173,6 +308,7 @@
   ProgramRun copies = Quillory({"print", "-n", "2", "--pages", "2", "--no-preview", pdf, text});
   ASSERT_EQ(copies.status, 0) << copies.all();
   EXPECT_TRUE(Contains(copies.output, "Printed 4 pages")) << copies.output;
+  EXPECT_EQ(PclPages().size(), 4u);
   EXPECT_FALSE(Exists("Testout.png"));
   ProgramRun sheet = Quillory({"print", "--sheet", "Notes", "--no-gridlines", "--no-page-numbers", book, letter});
   EXPECT_EQ(sheet.status, 0) << sheet.all();
@@ -189,6 +325,58 @@
   ProgramRun unknown = Quillory({"print", "--printer", "office", text});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_TRUE(Contains(unknown.errors, "no printer named \"office\" is set up")) << unknown.errors;
+}
+
+TEST_F(FileKinds, AnOptionShapesTheFilesItIsFor) {
+  // --pages: the pages it names, as they print in the whole document.
+  const std::string pdf = File("report.pdf", Sample("sample-document.pdf"));
+  const std::string notes = File("notes.txt", "Shopping notes\n");
+  const std::vector<quillory::decode::PageImage> whole = PrintedPages({pdf});
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_FALSE(quillory::decode::SameInk(whole[0], whole[1])) << "the two pages can be told apart";
+  const struct {
+    std::string pages;
+    size_t first;
+    size_t count;
+  } ranges[] = {{"1", 0, 1}, {"2", 1, 1}, {"2-", 1, 1}, {"1-2", 0, 2}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.pages);
+    const std::vector<quillory::decode::PageImage> printed = PrintedPages({"--pages", r.pages, pdf});
+    ASSERT_EQ(printed.size(), r.count);
+    for (size_t i = 0; i < r.count; ++i)
+      EXPECT_EQ(quillory::decode::DescribeInkDifference(printed[i], whole[r.first + i]), "") << "page " << i + 1;
+  }
+  // Two copies hold page 2 twice, beside the text's two pages.
+  const std::vector<quillory::decode::PageImage> copies = PrintedPages({"-n", "2", "--pages", "2", pdf, notes});
+  EXPECT_EQ(copies.size(), 4u);
+  EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
+                          [&](const auto& page) { return quillory::decode::SameInk(page, whole[1]); }),
+            2);
+
+  SetUpLinePrinter();
+  EXPECT_EQ(CountOf(PrintedText({"-n", "2", notes}), "Shopping notes"), 2);
+
+  // --sheet: that sheet and no other, and the text beside it.
+  const std::string book = File("plans.ods", WriteOds(TwoSheetBook()));
+  const struct {
+    std::string sheet;
+    std::string shown;
+    std::string left;
+  } sheets[] = {{"Food", "Bread", "Train"}, {"Travel", "Train", "Bread"}};
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(s.sheet);
+    const std::string stream = PrintedText({"--sheet", s.sheet, book, notes});
+    EXPECT_TRUE(Contains(stream, s.shown)) << stream;
+    EXPECT_FALSE(Contains(stream, s.left)) << stream;
+    EXPECT_TRUE(Contains(stream, "Shopping notes")) << stream;
+  }
+
+  // --no-file-name: the letter without the name that heads it otherwise.
+  const std::string letter = File("cover.doc", Sample("sample-letter.doc"));
+  EXPECT_TRUE(Contains(PrintedText({letter}), "cover.doc"));
+  const std::string bare = PrintedText({"--no-file-name", letter});
+  EXPECT_FALSE(Contains(bare, "cover.doc")) << bare;
+  EXPECT_TRUE(Contains(bare, "Dear customer,")) << bare;
 }
 
 TEST_F(FileKinds, APictureTallerThanThePageGoesOnToMorePages) {
@@ -215,6 +403,11 @@
   ProgramRun fit = Quillory({"print", "--fit", tall});
   ASSERT_EQ(fit.status, 0) << fit.all();
   EXPECT_TRUE(Contains(fit.output, "Printed 1 page")) << fit.output;
+  // The whole picture is on it: 9000 rows on at most 3120 leave each bar of
+  // 10 rows at least two black ones.
+  pages = PrintedPages({"--fit", "--halftone", "threshold", tall});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(InkedBands(pages[0]), 9);
 }
 
 TEST_F(FileKinds, APrinterOutOfPaperGetsNothing) {
@@ -300,6 +493,30 @@
   EXPECT_FALSE(Exists("Testout.txt"));
 }
 
+TEST_F(FileKinds, StrictPrintsASoundReportAndStopsForABrokenOneAnywhere) {
+  const std::string sound = File("sound.htm", "<html><body><p>All is well</p></body></html>\n");
+  const std::string broken = File("broken.htm",
+                                  "<html><body><p>Before</p>\n"
+                                  "<IMG SRC=\"no-such-logo.png\">\n"
+                                  "<IMG SRC=\"no-such-seal.png\">\n"
+                                  "<p>After</p></body></html>\n");
+  const std::vector<std::string> jobs[] = {{sound, broken}, {broken, sound}};
+  for (const std::vector<std::string>& job : jobs) {
+    SCOPED_TRACE(::testing::PrintToString(job));
+    root_.WriteFile("Testout.txt", "previous job");
+    const ProgramRun run = Print({"--strict", job[0], job[1]});
+    EXPECT_EQ(run.status, 1) << run.all();
+    EXPECT_TRUE(Contains(run.errors, "has 2 elements that cannot print (--strict); nothing was sent")) << run.errors;
+    EXPECT_EQ(root_.ReadFile("Testout.txt"), "previous job");
+  }
+
+  SetUpLinePrinter();
+  const ProgramRun run = Print({"--strict", sound});
+  EXPECT_EQ(run.status, 0) << run.all();
+  EXPECT_FALSE(Contains(run.errors, "cannot print")) << run.errors;
+  EXPECT_TRUE(Contains(root_.ReadFile("Testout.txt"), "All is well"));
+}
+
 TEST_F(FileKinds, ANarrowTableKeepsNumbersAndWordsWhole) {
   // On a 3.5-inch line printer (29 characters) the columns by their
   // percentages would be 20, 3 and 6 wide: "Qty" and "24.50" would break.
@@ -390,14 +607,19 @@
   const std::string stream = root_.ReadFile("Testout.txt");
   const std::string preview = root_.ReadFile("Testout.png");
   // The PDF page cannot be rendered into a temporary file: the job fails
-  // after the text went into it.
+  // after the text went into it, or before when the PDF comes first.
   const std::string pdf = File("b.pdf", Sample("sample-document.pdf"));
-  ProgramRun failed = RunProgram({BuiltProgram("quillory"), "print", text, pdf}, {"TMPDIR=/nonexistent/folder"});
-  EXPECT_EQ(failed.status, 1) << failed.all();
-  EXPECT_TRUE(root_.ReadFile("Testout.txt") == stream) << "the previous stream is kept";
-  EXPECT_TRUE(root_.ReadFile("Testout.png") == preview) << "the previous preview is kept";
-  for (const auto& entry : std::filesystem::directory_iterator(root_.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".Testout")) << entry.path();
+  const std::vector<std::string> jobs[] = {{text, pdf}, {pdf, text}};
+  for (const std::vector<std::string>& job : jobs) {
+    SCOPED_TRACE(::testing::PrintToString(job));
+    const std::vector<std::string> argv{BuiltProgram("quillory"), "print", job[0], job[1]};
+    const ProgramRun failed = RunProgram(argv, {"TMPDIR=/nonexistent/folder"});
+    EXPECT_EQ(failed.status, 1) << failed.all();
+    EXPECT_TRUE(root_.ReadFile("Testout.txt") == stream) << "the previous stream is kept";
+    EXPECT_TRUE(root_.ReadFile("Testout.png") == preview) << "the previous preview is kept";
+    for (const auto& entry : std::filesystem::directory_iterator(root_.path()))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".Testout")) << entry.path();
+  }
 
   // A long job previews its first 20 pages unless asked for all.
   std::string pages;
